An alive particle whose environment index is -1 slips past the range check in both ComputeInitialDensities and ComputeInitialMoments. The first then indexes elementParticles far out of bounds, and the second adds the particle twice to the total row of the momentum, energy and weight tables. AllocateMomentArrays already skips such a particle. Please make the three functions agree: a particle whose environment index or element lies outside the tables contributes to none of their sums or slot lists. Results for particles with valid indices must stay as they are, including the removed slots that AllocateMomentArrays lists.

The fault is an unsigned wrap. ComputeInitialDensities and ComputeInitialMoments both convert environmentIndex[i] to std::size_t as k and then reject the particle when k + 1 >= rows. An index of -1 converts to the largest std::size_t value, and adding 1 brings it back to 0. Zero is never at or above rows, so the test that should stop this particle lets it through.

The consequences differ between the two functions. In ComputeInitialDensities the next statement uses k itself, not k + 1, to reach elementParticles[k][column]. With k at its maximum, that is an access far outside the vector, so the behaviour is undefined and a crash is the kindest outcome. In ComputeInitialMoments nothing is indexed by k alone. The loop runs over the rows 0 and k + 1, which are now both 0, so the total row silently receives the particle twice and no environment row receives it at all.

Take two environments, so rows is 3, and an alive particle of weight 1e6 in element 4 with index -1. Under the present lines k + 1 is 0 and the comparison 0 >= 3 is false. ComputeInitialMoments therefore adds 2e6 to elementWeight[0][4], and the momentum and energy sums of that row are doubled in the same way. Under the new lines the particle is rejected before any conversion, so those entries get nothing from it and elementParticles is never touched.

Only -1 behaves like this. For -2, k + 1 is the largest std::size_t value, which is above rows, and the particle is skipped as intended. On the upper side the check is right as well: with the same two environments, index 1 gives 2 >= 3 and is kept, while index 2 gives 3 >= 3 and is dropped. That makes the hole easy to miss, because most invalid values one might try are handled correctly. Yet -1 is the most common marker for "none", and the code already treats a negative element as something that can occur.

AllocateMomentArrays has the correct form. It compares k >= environmentCount without adding anything, and its comment says that a negative index becomes a huge value and is skipped. So the intended policy is already written down, and the other two functions miss it only because they fold the offset of the total row into the comparison. I don't know whether some path really leaves -1 on an alive particle; that would have to be checked in the code that fills the particle arrays. The guard is clearly meant to cover it either way.

The smallest repair would be to write k >= rows - 1 in the two faulty conditions. It would work, but it would leave three hand-written copies of one rule, two of which have already drifted from the third. It would also still depend on the reader noticing that a negative number is caught by its unsigned image. I prefer to have the decision in one place and to let each loop ask for it.

I therefore put a small function, MomentCellOf, in the anonymous namespace. It takes the environment index and the element as plain int values, rejects negatives while they are still signed, and only then converts and compares with the two counts. It returns an std::optional holding a MomentCell, which names the environment, the row and the column. Keeping both environment and row matters because elementParticles has no total row, whereas the density and moment tables do. With named fields, the offset of 1 is computed once and after the range check, so it cannot wrap. This needs the standard header optional and nothing from any other file.

The function deliberately does not look at alive[i]. The first two loops skip removed particles altogether, but AllocateMomentArrays puts removed slots into elementParticles and leaves them out of the density only. Folding the alive test into the shared rule would change those lists. The two loops that need the test therefore make it themselves, before they ask for the cell, and AllocateMomentArrays keeps its inner test around the density.

For valid particles nothing moves. The accepted range is still 0 up to environmentCount - 1 for the environment and 0 up to elements - 1 for the element. In ComputeInitialDensities I pass rows - 1 as the environment count, which is the number of rows that elementParticles is covered to. The density there keeps its factor inverseGamma[i], and the one in AllocateMomentArrays keeps the plain weight over volume. The particles are visited in the same order, so the floating-point sums have the same terms in the same sequence.

There are comments to mend too. The remark in AllocateMomentArrays about a negative index turning into a huge value no longer describes how the index is rejected, so its reasoning moves to MomentCellOf, where the wrap is explained. The remark on slots that name an element should say that they name an environment as well, since both are required. The description above ComputeInitialDensities gains a sentence on particles outside the tables.

The geometry set-up calls ComputeInitialDensities and then ComputeInitialMoments, and existing tests call these functions directly. None of them has to change, because the signatures stay the same and only the treatment of an index of -1 differs. With no particles or no environments the loops also stay harmless: an environment count of 0 makes MomentCellOf reject every index.

A test should give one alive particle an environmentIndex of -1 next to an ordinary particle in the same element. After ComputeInitialMoments, row 0 of elementWeight and of the momentum tables should equal the sum of the environment rows to rounding. After ComputeInitialDensities, the stray slot should be in no list of elementParticles. Indices of -2 and of the environment count belong in the same test, so that both ends of the range are pinned. For AllocateMomentArrays, a removed slot with valid indices should still be listed while adding nothing to the density.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,6 +64,26 @@
   // Follows from 1 / s - 1 = (1 - s^2) / (s (1 + s)). For b2 = 0.36, s = 0.8 and 0.36 / (0.8 *
   // 1.8) = 0.25. For b2 = 1e-18 the direct form rounds to 0, while this one gives 5e-19.
   return b2 / (s * (1.0 + s));
+}
+
+// Where a particle is counted in the tables per environment and element.
+struct MomentCell {
+  std::size_t environment = 0;  // row in the tables without a total row
+  std::size_t row = 0;          // environment + 1: row in the tables whose row 0 is the total
+  std::size_t column = 0;       // the element
+};
+
+// The cell of a particle of environment index `environment` in element `e`; nothing when either
+// is negative or not below its count.
+std::optional<MomentCell> MomentCellOf(int environment, int e, std::size_t environmentCount,
+                                       std::size_t elements) {
+  // Tested while still signed: -1 converts to the largest std::size_t, and the 1 added for the
+  // total row would wrap it to 0, a row that exists.
+  if (environment < 0 || e < 0) return std::nullopt;
+  const auto k = static_cast<std::size_t>(environment);
+  const auto column = static_cast<std::size_t>(e);
+  if (k >= environmentCount || column >= elements) return std::nullopt;
+  return MomentCell{k, k + 1, column};
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 
 // Adds the particles to the densities already stored, so a second call would count them twice. Row
 // 0 is the total and row k + 1 belongs to environment k, whereas elementParticles has no total row
-// and uses k directly.
+// and uses k directly. A particle whose environment index or element lies outside the tables is
+// left out of both.
 void picCharge::ComputeInitialDensities() {
   const std::size_t rows = environments.size() + 1;
   const std::size_t elements = ElementCount();
@@ -127,16 +149,15 @@
   Recreate(added, rows, elements);
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
     const int e = element[i];
-    const auto k = static_cast<std::size_t>(environmentIndex[i]);
-    if (alive[i] == 0 || e < 0 || static_cast<std::size_t>(e) >= elements || k + 1 >= rows) {
-      continue;
-    }
-    const auto column = static_cast<std::size_t>(e);
-    elementParticles[k][column].insert(static_cast<ParticleIndex>(i));
+    if (alive[i] == 0) continue;
+    const std::optional<MomentCell> cell =
+        MomentCellOf(environmentIndex[i], e, rows - 1, elements);
+    if (!cell) continue;
+    elementParticles[cell->environment][cell->column].insert(static_cast<ParticleIndex>(i));
     // A weight of 1e6 with inverseGamma 0.8 in 1e-9 m^3 adds 8e14 m^-3.
     const double density = weight[i] * inverseGamma[i] / sim.GetElementVolume(e);
-    added[0][column] += density;
-    added[k + 1][column] += density;
+    added[0][cell->column] += density;
+    added[cell->row][cell->column] += density;
   }
   SumRows(added);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -176,11 +197,11 @@
 
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
     const int e = element[i];
-    const auto k = static_cast<std::size_t>(environmentIndex[i]);
-    if (alive[i] == 0 || e < 0 || static_cast<std::size_t>(e) >= elements || k + 1 >= rows) {
-      continue;
-    }
-    const auto column = static_cast<std::size_t>(e);
+    if (alive[i] == 0) continue;
+    const std::optional<MomentCell> cell =
+        MomentCellOf(environmentIndex[i], e, environmentCount, elements);
+    if (!cell) continue;
+    const std::size_t column = cell->column;
     const double ux = velocityX[i], uy = velocityY[i], uz = velocityZ[i];
     const double speedSquared = ux * ux + uy * uy + uz * uz;
     const double gammaMinusOne = GammaMinusOne(speedSquared);
@@ -189,7 +210,8 @@
     // it, leaving m w u / V. The energy line keeps the factor.
     const double f = mass[i] * weight[i] * inverseGamma[i];
     const double volume = sim.GetElementVolume(e);
-    for (const std::size_t r : {std::size_t{0}, k + 1}) {
+    // The total row and the environment's own row, which are never the same one.
+    for (const std::size_t r : {std::size_t{0}, cell->row}) {
       sim.elementMoments.elementMomentumX[r][column] += gamma * ux * f / volume;
       sim.elementMoments.elementMomentumY[r][column] += gamma * uy * f / volume;
       sim.elementMoments.elementMomentumZ[r][column] += gamma * uz * f / volume;
@@ -272,17 +294,16 @@
 
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
     const int e = element[i];
-    const auto k = static_cast<std::size_t>(environmentIndex[i]);
-    // A negative environment index becomes a huge unsigned value and is skipped by the last test.
-    if (e < 0 || static_cast<std::size_t>(e) >= elements || k >= environmentCount) continue;
-    const auto column = static_cast<std::size_t>(e);
+    const std::optional<MomentCell> cell =
+        MomentCellOf(environmentIndex[i], e, environmentCount, elements);
+    if (!cell) continue;
     if (alive[i] != 0) {
       const double density = weight[i] / sim.GetElementVolume(e);
-      sim.elementMoments.elementDensity[0][column] += density;
-      sim.elementMoments.elementDensity[k + 1][column] += density;
-    }
-    // Every slot that names an element, removed ones included.
-    elementParticles[k][column].insert(static_cast<ParticleIndex>(i));
+      sim.elementMoments.elementDensity[0][cell->column] += density;
+      sim.elementMoments.elementDensity[cell->row][cell->column] += density;
+    }
+    // Every slot that names an element and an environment of the tables, removed ones included.
+    elementParticles[cell->environment][cell->column].insert(static_cast<ParticleIndex>(i));
   }
   // Only the densities are totalled; the slot lists stay local, since their numbers index this
   // process's own particle arrays.
